In an ods sheet, a time cell counts as elapsed time ([HH]:MM:SS) only when the style named on the cell itself carries that number format. A file may instead set the format once, as the default cell style of a column or row, or in a parent that the cell's style inherits from. Such cells are then read as a date and time, so 25:30:00 turns into a date with 01:30:00. The reader should recognise elapsed time in these cases too, including one repeated cell that spans columns with different defaults. The closest setting must win: cell, then row, then column.

The decision between elapsed time and time of day is made in the `time` branch of `cell()`. It passes the cell's own style name to `m_styles.isElapsed` and picks `CellKind::Duration` when that returns true or the number is negative. In every other case the cell becomes `CellKind::DateTime`. The check is therefore only as good as the style name it receives and the lookup behind it, and both are too narrow.

The first gap is the style name. OpenDocument lets a cell omit `table:style-name` and take `table:default-cell-style-name` from its row, or failing that from its column. Today `table()` calls `skipElement` on each `table-column` without looking at its attributes, and `row()` takes only the repeat count from its start tag. An unstyled time cell therefore reaches `isElapsed` with an empty name, and a positive value ends up as `DateTime`.

The second gap is the lookup. `isElapsed` makes a single hop from cell style to data style. Both style readers store an entry only when `data-style-name` is present, so a style that merely adds, say, a border and inherits its number format leaves no trace. Its parent may be marked as elapsed, but nothing connects the two.

Take a cell of 25 and a half hours, which is 1.0625 days, in a column whose default style has `truncate-on-overflow` set to false. With no style on the cell, the present code gives `DateTime` with 1.0625, which is shown as a date followed by 01:30:00. With the column default taken into account, the kind is `Duration` with the same number, and `CellText::duration` writes it as 25:30:00. For 8 hours 15 minutes the text is 08:15:00 under either kind, so the fault only shows in the text from one day upwards.

For inheritance I keep a second map, `parentStyle`, beside `dataStyle`, and let `isElapsed` climb it. A style with its own data style settles the question at once, even if an ancestor is elapsed, because the nearer setting overrides the inherited one. Resolving the chains while the styles are being read would be more fragile, since a child may come before its parent, and parents of content styles usually sit among the common styles. Walking at lookup time does not depend on that order.

The file is untrusted input, so a style that names itself as its parent must not hang the reader. The walk stops after 16 styles and then answers false, which is today's answer for an unknown style. Real chains are probably two or three styles long. The new map also gets the same 65536-entry cap that `dataStyle` has.

Parents are recorded only for styles of the `table-cell` family. Style names are unique within a family, not across the document, so a paragraph style could share its name with a cell style and overwrite its parent. For `dataStyle` I leave the rule as it is and store any style that names a data style, so that existing lookups keep their answers. Both readers now go through one `add` member, which keeps the cap and the choice between the maps in one place.

For columns I store one flag per column rather than a style name. `isElapsed` is then called on a column's default style once per `table-column` element instead of once per unstyled cell, which matters in a sheet with very many rows. The repeat count of a column can be huge because files pad to the full width, so the count is cut to the room left up to `WorkbookLimits::Columns`. The vector never grows beyond 26 entries. This relies on `automatic-styles` preceding the table in `content.xml`, which the format prescribes and the present lookup also needs.

The row default is kept as a name in `m_rowStyle`, set afresh for each row, so a row without the attribute clears what the previous row left. In the `time` branch the cell's style is used if present, otherwise the row's. Only when both are empty does `columnStyled` become true. A cell whose explicit style is not elapsed therefore stays a `DateTime` even in an elapsed column, which is what someone who reformats a single cell expects.

Repeated cells need care. One `table-cell` with `number-columns-repeated` can cover columns with different defaults, and a `PendingCell` has a single kind for its whole run. If an unstyled 25:30:00 is repeated over A and B, and only A has the elapsed default, today's single entry makes both cells `DateTime`. I push one entry per column instead, so A becomes `Duration` and B stays `DateTime`. The split adds at most 26 entries, in rising column order, and the total of the repeats is the same as before. Columns without a declaration count as not elapsed.

The split happens at the end of `cell()`, after the error handling, and only while the kind is still `DateTime`. A cell marked as an error has already become `CellKind::Error` by then and keeps its text. A negative time is already `Duration` regardless of style, so it goes through as one entry. Numbers, booleans and texts never set `columnStyled` and take the same path as today.

Tests should pin each source of the style with a value above one day, since shorter ones look the same as text: column default, row default, and a parent both in `styles.xml` and in the automatic styles. They should also cover the order of precedence, with an explicit time-of-day style inside an elapsed column and a row default that contradicts the column's. Further cases are the repeated cell across two differing columns, a column element with a very large repeat count, and two styles that name each other as parent, which must finish and yield `DateTime`.

@@ -65,7 +65,30 @@
 {
     QSet<QString> elapsed;             // data styles that keep the whole hours
     QHash<QString, QString> dataStyle; // cell style -> data style
-    bool isElapsed(QStringView cellStyle) const { return elapsed.contains(dataStyle.value(cellStyle.toString())); }
+    // Cell style without a data style of its own -> the style it inherits one from.
+    QHash<QString, QString> parentStyle;
+
+    void add(const QString& name, const QString& data, const QString& parent)
+    {
+        if (!data.isEmpty()) {
+            if (dataStyle.size() < 65536)
+                dataStyle.insert(name, data);
+        } else if (!parent.isEmpty() && parentStyle.size() < 65536) {
+            parentStyle.insert(name, parent);
+        }
+    }
+    bool isElapsed(const QString& cellStyle) const
+    {
+        QString style = cellStyle;
+        // Real chains are a few styles long; the bound ends one that loops.
+        for (int step = 0; step < 16 && !style.isEmpty(); ++step) {
+            const auto data = dataStyle.constFind(style);
+            if (data != dataStyle.constEnd())
+                return elapsed.contains(*data);
+            style = parentStyle.value(style);
+        }
+        return false;
+    }
 };
 
 // Reads the styles of the element just opened (office:styles or office:automatic-styles).
@@ -80,9 +103,11 @@
             xml.skipElement();
         } else if (xml.isStart(u"style")) {
             const QXmlStreamAttributes attributes = xml.attributes();
-            const QStringView data = attributeValue(attributes, StyleNs, u"data-style-name");
-            if (!data.isEmpty() && styles.dataStyle.size() < 65536)
-                styles.dataStyle.insert(attributeValue(attributes, StyleNs, u"name").toString(), data.toString());
+            // Other families have names of their own, which may be the same.
+            const bool ofCells = attributeValue(attributes, StyleNs, u"family") == u"table-cell";
+            styles.add(attributeValue(attributes, StyleNs, u"name").toString(),
+                       attributeValue(attributes, StyleNs, u"data-style-name").toString(),
+                       ofCells ? attributeValue(attributes, StyleNs, u"parent-style-name").toString() : QString());
             xml.skipElement();
         }
     }
@@ -195,6 +220,8 @@
     SheetCells& m_cells;
     TimeStyles m_styles;
     std::int64_t m_row = 0;
+    std::vector<bool> m_columnElapsed; // from column A on: its default cell style shows elapsed time
+    QString m_rowStyle;                // default cell style of the row being read; empty when it has none
 };
 
 bool ContentParser::run(const QString& wanted)
@@ -228,9 +255,10 @@
                 m_styles.elapsed.insert(m_xml.decoded(m_xml.qualifiedAttribute("style:name")));
             m_xml.skipElement();
         } else if (m_xml.isStart("style")) {
-            const QByteArrayView data = m_xml.qualifiedAttribute("style:data-style-name");
-            if (!data.isEmpty() && m_styles.dataStyle.size() < 65536)
-                m_styles.dataStyle.insert(m_xml.decoded(m_xml.qualifiedAttribute("style:name")), m_xml.decoded(data));
+            const bool ofCells = m_xml.qualifiedAttribute("style:family") == "table-cell";
+            m_styles.add(m_xml.decoded(m_xml.qualifiedAttribute("style:name")),
+                         m_xml.decoded(m_xml.qualifiedAttribute("style:data-style-name")),
+                         ofCells ? m_xml.decoded(m_xml.qualifiedAttribute("style:parent-style-name")) : QString());
             m_xml.skipElement();
         }
     }
@@ -240,16 +268,25 @@
 {
     const int level = m_xml.depth();
     while (m_xml.next() && !(m_xml.isEnd() && m_xml.depth() < level)) {
-        if (m_xml.isStart("table-row"))
+        if (m_xml.isStart("table-row")) {
             row();
-        else if (m_xml.isStart("table-column") || m_xml.isStart("shapes") || m_xml.isStart("named-expressions"))
-            m_xml.skipElement();
+        } else if (m_xml.isStart("table-column")) {
+            const std::int64_t repeat = repeatCount(m_xml.qualifiedAttribute("table:number-columns-repeated"));
+            const std::int64_t room = WorkbookLimits::Columns - static_cast<std::int64_t>(m_columnElapsed.size());
+            const bool elapsed =
+                m_styles.isElapsed(m_xml.decoded(m_xml.qualifiedAttribute("table:default-cell-style-name")));
+            m_columnElapsed.insert(m_columnElapsed.end(), static_cast<std::size_t>(std::min(repeat, room)), elapsed);
+            m_xml.skipElement();
+        } else if (m_xml.isStart("shapes") || m_xml.isStart("named-expressions")) {
+            m_xml.skipElement();
+        }
     }
 }
 
 void ContentParser::row()
 {
     const std::int64_t repeat = repeatCount(m_xml.qualifiedAttribute("table:number-rows-repeated"));
+    m_rowStyle = m_xml.decoded(m_xml.qualifiedAttribute("table:default-cell-style-name"));
     std::vector<PendingCell> pending;
     int column = 1;
     const int level = m_xml.depth();
@@ -288,7 +325,8 @@
     const std::int64_t repeat = repeatCount(repeated);
     const bool error = calcextType == "error";
     PendingCell value{column, 0, CellKind::Text, 0.0, QString()};
-    bool plain = false; // the cell's text is its value
+    bool plain = false;        // the cell's text is its value
+    bool columnStyled = false; // a time whose style is the default of its column
     if (type == "float" || type == "percentage" || type == "currency") {
         value.kind = CellKind::Number;
         value.number = decimal(number);
@@ -299,7 +337,10 @@
         value.text = CellText::isoDateTime(QString::fromLatin1(date));
     } else if (type == "time") {
         value.number = durationDays(QString::fromLatin1(time));
-        const bool elapsed = m_styles.isElapsed(m_xml.decoded(style));
+        // The cell's own style comes first, then the row's default, then the column's.
+        const QString cellStyle = style.isEmpty() ? m_rowStyle : m_xml.decoded(style);
+        columnStyled = cellStyle.isEmpty();
+        const bool elapsed = m_styles.isElapsed(cellStyle);
         value.kind = elapsed || value.number < 0 ? CellKind::Duration : CellKind::DateTime;
     } else if (string.data()) {
         value.text = m_xml.decoded(string);
@@ -322,6 +363,15 @@
         if (text.isEmpty())
             return;
         value.text = text;
+    }
+    if (columnStyled && value.kind == CellKind::DateTime) {
+        // One repeated cell may span columns whose default styles differ.
+        for (int c = first; c < column; ++c) {
+            const std::size_t index = static_cast<std::size_t>(c - 1);
+            const bool elapsed = index < m_columnElapsed.size() && m_columnElapsed[index];
+            pending.push_back({c, 1, elapsed ? CellKind::Duration : CellKind::DateTime, value.number, QString()});
+        }
+        return;
     }
     pending.push_back(std::move(value));
 }
